The late-bound member tests say too little about errors. A failing row reports only the member's name, although several rows share a name and differ in kind or argument count. A refused invocation is checked for its number and trace, but not for its text, nor for whether the refused assignment was stored anyway. Assigning by set is not tested at all, and several refusals have no row. Failures should identify the whole invocation and show the error text. Refusals should be pinned more fully, so that a mistake in the invoke rules is caught and easy to place.

The table drives InvokeMember through one test body, and every check in that body streams row.member as its only context. That was enough while a name meant one row, but "Value" already appears in two refused rows, a let with 2 arguments and a get with 1 argument, and both expect err::kWrongArguments. If one of them broke, the message would say "Value" and leave the reader to work out which. InvokeRow has no printer either, so the test library falls back to showing the parameter as raw bytes, which helps nobody.

The more serious gap is in what a refusal proves. The catch keeps e.number() and drops the description, and afterwards only the number and the trace are compared. The trace cannot speak for the setter of Value, because the successful row for "value" with kLet and 1 argument also expects an empty trace. An assignment to Value therefore leaves no mark that a refused row looks at.

The row with "Value", kLet and 2 arguments shows this. Every argument is Long(3), and the rows show that Value starts at 7 and becomes 3 after a good let. Suppose InvokeBinding assigned first and counted the arguments afterwards. The error would still be 450 and the trace would still be empty, so the present checks would pass with 3 stored. With the new check on shapes.value, the same mistake fails because 3 is not 7. The real code checks args.size() before it calls Assign, so the row passes today, and now that order is held in place.

There is also an awkward path when a row that should succeed raises instead. The error check is an EXPECT_EQ, so the body continues and, if the row has a result, calls returned.ToLong() on a Variant that is still Empty. That gives either a second, misleading mismatch or another RuntimeError outside the try, depending on how the conversion treats Empty, which I have not settled. Neither outcome helps. I compare the trace first and then use ASSERT_EQ for the error number. The trace is still reported in every case, and the body stops before it converts a value that never came.

For the messages I give InvokeRow a stream operator instead of building a string in the test body. The same operator serves the assertions and the library's own parameter printing, so the GetParam() text becomes readable as well. The wording is plain, for example "Value let with 2 arguments" or "Value get with 1 argument", which separates the two rows that used to look identical. I leave punctuation out because test listings may carry the text too. A small KindName function turns the four InvokeKind values into words, with a fallback after the switch so that the function always returns something.

The error assertion also prints the description. It starts as "no error raised" and is replaced in the catch, so when a refusal is missing the message says so, and when an unexpected refusal arrives it shows the host's text beside the number.

For refused rows I compare that description with DescribeError(row.error). Raise builds a RuntimeError from the number alone, and that constructor takes its text from DescribeError, so the check holds for each refusal in the invoke rules and for those that Move raises itself. I compare against the function and not against literal wording, because the wording belongs to the errors module and this test should not keep a second copy of it. What the test pins is that a refusal by InvokeMember carries the host's usual text and no private message.

The value check compares with Shapes{}.value, so the starting number is not repeated in the body. It runs only when the row expects an error, because a successful assignment is supposed to change the value and already has its own result comparison.

InvokeKind has a kSet that the table never uses, although InvokeBinding treats it like kLet. I add the alias and a row that sets Value to 3. The result comparison currently chooses shapes.value only for kLet; for a set it would read the returned Variant, which is Empty. It has to choose the stored value for both kinds, and the comment beside it and the one on the result field change to match.

The new refusal rows each take a branch whose answer is easy to get wrong. A let on Value with 0 arguments gives 450, from the other side of the count check. A call on Value with 1 argument gives 438, whereas a get with 1 argument gives 450, because a plain property has no call that takes arguments. A let on ReadOnly with 2 arguments gives 383, since the read-only test comes before the count. A get on Refresh with 1 argument gives 438, although a call with 1 argument gives 450.

The remaining rows cover the edges of members that already have some. Move refuses a get with 0 arguments and a call with 3, both with 450 and an empty trace. Setting ReadOnly and Items gives 383, while setting Refresh gives 438. A let on Items with 2 arguments stays read-only, and Nothing stays 438 for a let as well as for a get, because the name is never found.

No existing row or expectation goes away, and InvokeMember itself is untouched, so this is purely a matter of what the test notices and how it says so. The only new include is <ostream>, for the operator. The comment at the top of the file and the one inside the try also need new wording, because the latter says that only the error number is checked after a raise, and that stops being true.

@@ -3,15 +3,18 @@
  * take: a read-write property, a read-only property, a method without arguments, a method that
  * checks its own arguments, and an indexed property with a plain get. Each InvokeRow gives a
  * member, a kind and an argument count. The test builds that many arguments, invokes, and catches
- * a RuntimeError for its number. It then compares the error, the trace of which lambdas ran and,
- * where the row gives one, a result. Rows spell names in mixed case ("value", "VALUE", "move") and
- * still expect the member to be found.
+ * a RuntimeError for its number and text. It then compares the error, the trace of which lambdas
+ * ran and, where the row gives one, a result. A row that expects an error also checks that the text
+ * is the host's for that number and that nothing was stored. A failing check names the invocation
+ * in full: member, kind and argument count. Rows spell names in mixed case ("value", "VALUE",
+ * "move") and still expect the member to be found.
  */
 #include "frame/members.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,28 @@
   int arg_count;
   int error;          // 0: none
   const char* trace;  // what ran
-  std::optional<int32_t> result = std::nullopt;  // what a get or call returned, or a let stored
+  std::optional<int32_t> result = std::nullopt;  // what a get or call returned, or a let or set stored
 };
 
-constexpr InvokeKind kGet = InvokeKind::kGet, kLet = InvokeKind::kLet, kCall = InvokeKind::kCall;
+const char* KindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::kGet: return "get";
+    case InvokeKind::kLet: return "let";
+    case InvokeKind::kSet: return "set";
+    case InvokeKind::kCall: return "call";
+  }
+  return "unknown kind";
+}
+
+// Names the invocation in failure messages ("Value let with 2 arguments"): several rows share a
+// member, so its name alone does not tell which one failed.
+std::ostream& operator<<(std::ostream& os, const InvokeRow& row) {
+  return os << row.member << " " << KindName(row.kind) << " with " << row.arg_count
+            << (row.arg_count == 1 ? " argument" : " arguments");
+}
+
+constexpr InvokeKind kGet = InvokeKind::kGet, kLet = InvokeKind::kLet, kSet = InvokeKind::kSet,
+                     kCall = InvokeKind::kCall;
 
 class MemberBindingRules : public ::testing::TestWithParam<InvokeRow> {};
 
@@ -72,20 +93,29 @@
   // Every argument is Long(3), so a let on Value stores 3 and an indexed Items get returns 30.
   std::vector<Variant> args(static_cast<size_t>(row.arg_count), Variant::Long(3));
   int error = 0;
+  std::string description = "no error raised";
   Variant returned;
   try {
-    // When the invoke raises, `returned` keeps its empty Variant and only the error number is
-    // checked.
+    // When the invoke raises, `returned` keeps its empty Variant; the error and what it left behind
+    // are checked instead.
     returned = InvokeMember<Shapes>(shapes, kShapes, row.member, row.kind, args);
   } catch (const RuntimeError& e) {
     error = e.number();
+    description = e.description();
   }
-  EXPECT_EQ(error, row.error) << row.member;
-  EXPECT_EQ(shapes.trace, row.trace) << row.member;
+  EXPECT_EQ(shapes.trace, row.trace) << row;
+  // The wrong outcome ends the row here, before a value that never came is converted below.
+  ASSERT_EQ(error, row.error) << row << ": " << description;
+  if (row.error != 0) {
+    // The setter of Value leaves no trace, so a refused assignment is looked for in `value` itself.
+    EXPECT_EQ(description, DescribeError(row.error)) << row;
+    EXPECT_EQ(shapes.value, Shapes{}.value) << row;
+  }
   if (row.result) {
-    // A let returns nothing to check, so its row's result is compared with what the setter stored
-    // in `value`.
-    EXPECT_EQ(row.kind == kLet ? shapes.value : returned.ToLong(), *row.result) << row.member;
+    // A let or set returns nothing to check, so its row's result is compared with what the setter
+    // stored in `value`.
+    const bool assigns = row.kind == kLet || row.kind == kSet;
+    EXPECT_EQ(assigns ? shapes.value : returned.ToLong(), *row.result) << row;
   }
 }
 
@@ -94,20 +124,35 @@
     ::testing::Values(InvokeRow{"value", kLet, 1, 0, "", 3}, InvokeRow{"VALUE", kGet, 0, 0, "", 7},
                       InvokeRow{"Value", kLet, 2, err::kWrongArguments, ""},
                       InvokeRow{"Value", kGet, 1, err::kWrongArguments, ""},
+                      InvokeRow{"Value", kSet, 1, 0, "", 3},
+                      InvokeRow{"Value", kLet, 0, err::kWrongArguments, ""},
+                      // A plain property has no call that takes arguments.
+                      InvokeRow{"Value", kCall, 1, err::kNotSupported, ""},
                       InvokeRow{"ReadOnly", kLet, 1, err::kPropertyReadOnly, ""},
+                      InvokeRow{"ReadOnly", kSet, 1, err::kPropertyReadOnly, ""},
+                      // Read-only comes before a wrong number of arguments.
+                      InvokeRow{"ReadOnly", kLet, 2, err::kPropertyReadOnly, ""},
                       InvokeRow{"Nothing", kGet, 0, err::kNotSupported, ""},
+                      InvokeRow{"Nothing", kLet, 1, err::kNotSupported, ""},
                       // A method without parentheses reads as a get; it cannot be assigned.
                       InvokeRow{"Refresh", kGet, 0, 0, "refresh;"},
                       InvokeRow{"Refresh", kCall, 1, err::kWrongArguments, ""},
                       InvokeRow{"Refresh", kLet, 1, err::kNotSupported, ""},
+                      InvokeRow{"Refresh", kSet, 1, err::kNotSupported, ""},
+                      // With an argument the get no longer reads as a call.
+                      InvokeRow{"Refresh", kGet, 1, err::kNotSupported, ""},
                       // A method with arguments of its own checks them itself, even none.
                       InvokeRow{"Move", kCall, 2, 0, "move 2;"}, InvokeRow{"move", kGet, 1, 0, "move 1;"},
                       InvokeRow{"Move", kCall, 0, err::kWrongArguments, ""},
+                      InvokeRow{"Move", kGet, 0, err::kWrongArguments, ""},
+                      InvokeRow{"Move", kCall, 3, err::kWrongArguments, ""},
                       InvokeRow{"Move", kLet, 1, err::kNotSupported, ""},
                       // An indexed property: the plain get without an index, read-only.
                       InvokeRow{"Items", kGet, 0, 0, "all;", -1}, InvokeRow{"Items", kCall, 0, 0, "all;"},
                       InvokeRow{"Items", kGet, 1, 0, "item;", 30},
-                      InvokeRow{"Items", kLet, 1, err::kPropertyReadOnly, ""}));
+                      InvokeRow{"Items", kLet, 1, err::kPropertyReadOnly, ""},
+                      InvokeRow{"Items", kSet, 1, err::kPropertyReadOnly, ""},
+                      InvokeRow{"Items", kLet, 2, err::kPropertyReadOnly, ""}));
 
 }  // namespace
 }  // namespace vitrelle
